The entry field tests cover only half of what the dialogs promise. Every case ends in OK, so nothing would notice if Cancel in Sensitivity, Adjust Sound or the palette editor applied the changed value, or if their close gadget dropped it. The value a field shows before OK is never read, although the file says that is what OK applies. Of the palette's channels only red is tried, and no test types a games drawer and then accepts or cancels it. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The comment at the top of the file states a rule: what a field shows when OK is clicked is what OK applies. The table test under it follows one path through each dialog. It opens the dialog, changes a field by arrows or typing, clicks the button in the `ok` column, and compares the setting with `expected`. That proves the accepting half of the contract and says nothing about the rejecting half.

The rejecting half matters most for the palette editor, which edits the colours live, so its Cancel has to put the old ones back actively. Sensitivity and Adjust Sound work on copies that Cancel drops. A bug in either mechanism leaves the present test green, because no row leaves a dialog by anything but its OK button.

The close gadget is a third way out. In these three dialogs it is documented to keep the values, as OK does. It reaches the program by a different route than a button click, so a mistake there would not show up in the OK rows. I want at least one row per dialog that ends this way.

There is also a gap in how the rule itself is checked. `expected` is either a literal or the starting value plus `arrows`, and the test never looks at the field. If a field displayed one number while the program stored another, and the stored one happened to match `expected`, the test would pass although the rule is broken. Reading the widget just before leaving closes that gap.

The order of the sound rows hides a weaker spot. The first row clicks the up arrow three times, and the next types "203". The default rate is 200, so the arrows probably leave `speech_wpm` at 203 already. The typed row then expects 203 from a setting that holds 203, and it would pass even if the typing were ignored. Putting a close gadget row that types "187" between them makes the setting move from 203 to 187 and back to 203, so each step has something to prove.

For Cancel I give `Case` a `cancel` column and run each row twice, first with Cancel and then with its accepting button. A separate Cancel test would need its own copy of the table and of the steps that change the field. Running Cancel first has a practical benefit: the value is supposed to be unchanged afterwards, so the accepting run starts from the same place. In the opposite order, a relative row such as the two down clicks on sensitivity would be applied and then clicked again from a lower value, perhaps below the bottom of the 1 to 5 range.

Take the first sensitivity row with `sensitivity_left` at 3. Today the dialog opens once, two down clicks and OK give 1, and the row is done. With the new loop the first run clicks down twice, requires the field to show 1, clicks Cancel and requires the setting to be 3 still. The second run does the same up to the field showing 1, clicks OK and requires 1.

For the close gadget, a 0 in the `ok` column stands for it. The fixture gets a small `leave` function that either clicks the given button or closes the top-level window holding the field, and then runs an event pass. Calling `close()` on that window is what Qt itself offers for this, and the program should see it as its close gadget. Nothing is set up specially for the test, so if the program failed to act on the close, the check that `c.win()` is 0 would report it.

Reading the field needs to handle two kinds of widget. The number fields are `QAbstractSpinBox`, as `click_arrow` already assumes, and the palette's hexadecimal fields are plain entries. `shown_number` therefore parses a spin box as decimal and an entry in base 16. Typing "3f" may be displayed as typed or in upper case, and both parse to 0x3F, so the check does not depend on the letter case. I read the text rather than ask the window layer for the value, because the text is what the user sees.

The palette rows so far use only red. Green and blue have their own fields and their own getters, so a mix-up between channels could go unseen. One new row types "a7" into the green hexadecimal field and leaves by the close gadget, and another types "7" into the blue number field and clicks OK. Both are typed and absolute, because I do not know that the selected colour's green or blue has room for relative arrow clicks.

I leave the right-hand player's sensitivity and the other speech rows out. Some speech rows stay disabled because no synthesiser uses them, and whether the right paddle's field is enabled on this machine would still have to be checked. A disabled field ignores the sent keys, so such a row would fail for a reason unrelated to these dialogs.

The Paths dialog needs its own test, since its fields hold text and `shown_number` does not apply. The reset test does end in Cancel, but its last typed text is "PROGDIR:Games", which is the default, so comparing `games_path` there would prove little. The new test creates a drawer under the program home and types its full host path over the games field. Cancel must leave `games_path` as it was, and OK must store exactly the typed text. The drawer exists before OK is clicked, as in the Latin-1 test, so the program has no missing drawer to react to.

That test changes a global path, so it puts the previous value back and removes the drawer at the end, just as the Latin-1 test does. I make no claim about the close gadget of this dialog, because its documented contract mentions only OK and Cancel. The two existing paths tests end in the same click and event pass that `leave` performs, so they use it too, and both also require that the dialog has really closed.

What the tests should pin down is therefore this: the field shows the changed value before the dialog is left, the window is gone afterwards, and the setting equals either the shown value or the earlier one depending on the way out. The trace text names the way out as well, since each row now runs twice and a failure would otherwise be ambiguous. The checks that exist today keep their meaning, and the expected values of the present rows stay the same.

@@ -1,6 +1,8 @@
 // The number and text fields of the dialogs drawn by Qt: what a field shows
 // when OK is clicked is what OK applies, however it got there (its arrows or
-// typing, no Return or Tab before the click); a small window fits its title.
+// typing, no Return or Tab before the click), and Cancel keeps what was set
+// before; the close gadget of the sensitivity, sound and palette dialogs
+// applies as OK does; a small window fits its title.
 #include "tests/qt/qt_session.h"
 #include "tests/support/hang_deadline.h"
 
@@ -35,7 +37,18 @@
 
 namespace {
 
-class EntryFieldsQt : public QtSession {};
+class EntryFieldsQt : public QtSession {
+  protected:
+    // Leaves the dialog `win` by its button `button`, or with 0 by the close
+    // gadget of the window that holds `field`; the program then acts on it.
+    static void leave(int win, int field, int button) {
+        if (button)
+            qobject_cast<QAbstractButton*>(widget(win, button))->click();
+        else
+            widget(win, field)->window()->close();
+        event_pass();
+    }
+};
 
 // A click on the up or down arrow of a number field, where its style draws it.
 void click_arrow(QWidget* field, bool up) {
@@ -68,47 +81,73 @@
     }
 }
 
+// The number a field shows at this moment: decimal in a number field,
+// hexadecimal in a text field; -1 when it is neither.
+int shown_number(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->text().toInt();
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    return entry ? entry->text().toInt(nullptr, 16) : -1;
+}
+
 } // namespace
 
-// Each dialog's field changed by its arrows or by typing, then OK clicked at
-// once: the setting holds the value the field showed.
+// Each dialog's field changed by its arrows or by typing, then the dialog left
+// at once: by Cancel the setting stays as it was, by OK or the close gadget it
+// holds the value the field showed.
 TEST_F(EntryFieldsQt, OkAppliesWhatTheFieldShows) {
     const auto red = [] { return static_cast<int>(palette_get_red(colourset, palette_selected_colour)); };
+    const auto green = [] { return int(palette_get_green(colourset, palette_selected_colour)); };
+    const auto blue = [] { return int(palette_get_blue(colourset, palette_selected_colour)); };
     struct Case {
         const char* open; // the port command that opens the dialog
         std::function<int()> win;
-        int field, ok;
+        int field;
+        int ok;           // the button that applies, 0: the close gadget
+        int cancel;
         int arrows;       // clicks on the up (above 0) or down arrow
         const char* text; // else typed over the field
         std::function<int()> applied;
         int expected; // -1: the value at the start plus `arrows`
     } const cases[] = {
         {"MENU SETTINGS.INPUT.SENSITIVITY", [] { return sensitivity_window; }, GID_SENS_LEFT_NUMBER,
-         GID_SENS_OK, -2, nullptr, [] { return int(sensitivity_left); }, -1},
+         GID_SENS_OK, GID_SENS_CANCEL, -2, nullptr, [] { return int(sensitivity_left); }, -1},
         {"MENU SETTINGS.INPUT.SENSITIVITY", [] { return sensitivity_window; }, GID_SENS_LEFT_NUMBER,
-         GID_SENS_OK, 0, "4", [] { return int(sensitivity_left); }, 4},
+         GID_SENS_OK, GID_SENS_CANCEL, 0, "4", [] { return int(sensitivity_left); }, 4},
+        {"MENU SETTINGS.INPUT.SENSITIVITY", [] { return sensitivity_window; }, GID_SENS_LEFT_NUMBER,
+         0, GID_SENS_CANCEL, 0, "5", [] { return int(sensitivity_left); }, 5},
         {"MENU SETTINGS.SOUND.ADJUST", [] { return sound_window; }, GID_SOUND_FIELD, GID_SOUND_OK,
-         3, nullptr, [] { return int(speech_wpm); }, -1},
+         GID_SOUND_CANCEL, 3, nullptr, [] { return int(speech_wpm); }, -1},
+        {"MENU SETTINGS.SOUND.ADJUST", [] { return sound_window; }, GID_SOUND_FIELD, 0,
+         GID_SOUND_CANCEL, 0, "187", [] { return int(speech_wpm); }, 187},
         {"MENU SETTINGS.SOUND.ADJUST", [] { return sound_window; }, GID_SOUND_FIELD, GID_SOUND_OK,
-         0, "203", [] { return int(speech_wpm); }, 203},
+         GID_SOUND_CANCEL, 0, "203", [] { return int(speech_wpm); }, 203},
         {"OPENPALETTE", [] { return gui_subwin_window[TW_PALETTE]; }, GID_PAL_RED_NUMBER, GID_PAL_OK,
-         -3, nullptr, red, -1},
-        {"OPENPALETTE", [] { return gui_subwin_window[TW_PALETTE]; }, GID_PAL_RED_HEX, GID_PAL_OK, 0,
-         "3f", red, 0x3F},
+         GID_PAL_CANCEL, -3, nullptr, red, -1},
+        {"OPENPALETTE", [] { return gui_subwin_window[TW_PALETTE]; }, GID_PAL_RED_HEX, GID_PAL_OK,
+         GID_PAL_CANCEL, 0, "3f", red, 0x3F},
+        {"OPENPALETTE", [] { return gui_subwin_window[TW_PALETTE]; }, GID_PAL_RED_HEX + 1, 0,
+         GID_PAL_CANCEL, 0, "a7", green, 0xA7},
+        {"OPENPALETTE", [] { return gui_subwin_window[TW_PALETTE]; }, GID_PAL_RED_NUMBER + 2,
+         GID_PAL_OK, GID_PAL_CANCEL, 0, "7", blue, 7},
     };
     ASSERT_EQ(command("SETMACHINE PONG"), 0); // a machine played with paddles
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " " + (c.text ? c.text : "arrows"));
-        ASSERT_EQ(command(c.open), 0);
-        const int win = c.win(), expected = c.expected >= 0 ? c.expected : c.applied() + c.arrows;
-        if (c.text) type_over(widget(win, c.field), c.text);
-        for (int i = 0; i < (c.arrows < 0 ? -c.arrows : c.arrows); i++)
-            click_arrow(widget(win, c.field), c.arrows > 0);
-        event_pass();
-        qobject_cast<QAbstractButton*>(widget(win, c.ok))->click();
-        event_pass();
-        EXPECT_EQ(c.win(), 0);
-        EXPECT_EQ(c.applied(), expected);
+        // Cancel first: it leaves the value that the accepting run starts from.
+        for (const int button : {c.cancel, c.ok}) {
+            SCOPED_TRACE(std::string(c.open) + " " + (c.text ? c.text : "arrows") +
+                         (button == c.cancel ? ", Cancel" : button ? ", OK" : ", close gadget"));
+            ASSERT_EQ(command(c.open), 0);
+            const int win = c.win(), before = c.applied();
+            const int changed = c.expected >= 0 ? c.expected : before + c.arrows;
+            if (c.text) type_over(widget(win, c.field), c.text);
+            for (int i = 0; i < (c.arrows < 0 ? -c.arrows : c.arrows); i++)
+                click_arrow(widget(win, c.field), c.arrows > 0);
+            event_pass();
+            EXPECT_EQ(shown_number(widget(win, c.field)), changed);
+            leave(win, c.field, button);
+            EXPECT_EQ(c.win(), 0);
+            EXPECT_EQ(c.applied(), button == c.cancel ? before : changed);
+        }
     }
 }
 
@@ -121,8 +160,28 @@
         event_pass();
         EXPECT_EQ(gui_get_disabled(paths_window, GID_PATHS_RESET), typed[0] == 'P') << typed;
     }
-    qobject_cast<QAbstractButton*>(widget(paths_window, GID_PATHS_CANCEL))->click();
-    event_pass();
+    leave(paths_window, GID_PATHS_FIELD + 1, GID_PATHS_CANCEL);
+    EXPECT_EQ(paths_window, 0);
+}
+
+// A drawer typed over the games field of the Paths dialog: Cancel keeps the
+// drawer set before, OK takes the typed one.
+TEST_F(EntryFieldsQt, PathsTakeATypedDrawerWithOkAndDropItWithCancel) {
+    const std::string drawer = path_to_host("PROGDIR:") + "/typed";
+    std::filesystem::create_directories(drawer);
+    const std::string kept = games_path;
+    const int field = GID_PATHS_FIELD + 1;
+    for (const int button : {GID_PATHS_CANCEL, GID_PATHS_OK}) {
+        SCOPED_TRACE(button == GID_PATHS_OK ? "OK" : "Cancel");
+        ASSERT_EQ(command("MENU SETTINGS.EMULATOR.PATHS"), 0);
+        type_over(widget(paths_window, field), drawer);
+        event_pass();
+        leave(paths_window, field, button);
+        EXPECT_EQ(paths_window, 0);
+        EXPECT_EQ(std::string(games_path), button == GID_PATHS_OK ? drawer : kept);
+    }
+    std::snprintf(games_path, sizeof games_path, "%s", kept.c_str());
+    std::filesystem::remove(drawer);
 }
 
 // A games drawer named in Latin-1 (no UTF-8): the Paths dialog shows its
@@ -137,8 +196,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().endsWith(QString::fromUtf8("/\xC3\x84pfel")))
         << field->text().toStdString();
-    qobject_cast<QAbstractButton*>(widget(paths_window, GID_PATHS_OK))->click();
-    event_pass();
+    leave(paths_window, GID_PATHS_FIELD + 1, GID_PATHS_OK);
+    EXPECT_EQ(paths_window, 0);
     EXPECT_EQ(std::string(games_path), drawer);
     std::snprintf(games_path, sizeof games_path, "%s", kept.c_str());
     std::filesystem::remove(drawer);
